Players may edit records.ini by hand, but a remark after a number, as in "best_ms = 83456 ; rainy day", makes the game treat that record as missing. The next finished run then replaces it, even a slower one. Best times and championship places followed by a blank and a ";" or "#" remark should count as records, and the remark should stay when a better result is saved.

ParsePositive hands the whole value to std::from_chars and accepts it only when result.ptr reaches the end of the text. IniFile documents that values run to the end of the line, with no inline comments, so a remark typed after the number arrives as part of the value. For "83456 ; rainy day" the digits parse, but result.ptr stops at the blank and the function returns std::nullopt. The loss does not stay on the display either. In Submit an absent best means that any time is a record, so a run of 90000 ms returns true and writes "90000" over the faster 83456. SubmitChampionshipPlace has the same weakness: with "1 # at last" stored, a third place counts as a first result and is written as "3".

I could teach IniFile about inline comments, but its contract rules them out for good reason, since other player files may hold values in which ";" or "#" is ordinary text. A record is just a number, so the tolerance belongs here. I let a remark begin at the first blank, provided that the next non-blank character is ";" or "#", the two characters that already start a comment line. The parse then simply ends where the remark begins, and the check on result.ptr stays as strict as before for the number itself. Thus "83456 ms", "83456;x" and "0 ; none" still give no record, and a plain "83456" parses as it does today.

Reading the remark is only half of it, because a better result writes the value afresh with std::to_string and would drop the player's words. I therefore carry the remark over, including the blanks before it. With "83456 ; rainy day" stored, a run of 82000 returns true and stores "82000 ; rainy day", while 90000 now returns false and leaves the value alone. A remark can become outdated that way, but the player can correct it, whereas deleted text is gone. If the old value has an unreadable number before a remark, such as "fast ; mine", the new time still replaces the number and the remark survives there too. Without an old value, or without a remark in it, the text written is the same bare number as now.

One thing needs checking: IniFile::Set refuses a value that is not one line of text, and a refusal would make Submit return false for a genuine record. The remark comes from a document that was already parsed, so Set probably accepts it, but a remark containing a tab deserves a test. Merging with another copy's file probably goes through ParsePositive as well, and would then compare the numbers without regard to remarks.

Tests should load a hand-written file with both kinds of remark and check BestMs and BestChampionshipPlace. They should also check that a slower time and a worse place are refused, that a better one is accepted, and that a second store reads the new number while the file text still holds the remark. A value such as "83456 ms" should be pinned as no record.

@@ -9,10 +9,31 @@
 
 const char* const BestKey = "best_ms";
 
-/// A best time or place as the file writes it; none for anything else.
+/// Where the remark begins that a player wrote after a number, the blanks
+/// before it included ("83456 ; rainy day"): IniFile leaves it in the value.
+/// The size of `text` when there is none.
+std::size_t RemarkStart(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t numberEnd = text.find_first_of(blanks);
+    if (numberEnd == std::string::npos) return text.size();
+    const std::size_t mark = text.find_first_not_of(blanks, numberEnd);
+    const bool isRemark = mark != std::string::npos && (text[mark] == ';' || text[mark] == '#');
+    return isRemark ? numberEnd : text.size();
+}
+
+/// `number` as the file writes it, followed by the remark of the value it
+/// replaces, if that has one.
+std::string WithRemark(std::uint32_t number, const std::optional<std::string>& replaced) {
+    std::string text = std::to_string(number);
+    if (replaced) text += replaced->substr(RemarkStart(*replaced));
+    return text;
+}
+
+/// A best time or place as the file writes it, with or without a remark
+/// after it; none for anything else.
 std::optional<std::uint32_t> ParsePositive(const std::string& text) {
     std::uint32_t ms = 0;
-    const char* end = text.data() + text.size();
+    const char* end = text.data() + RemarkStart(text);
     const std::from_chars_result result = std::from_chars(text.data(), end, ms);
     if (result.ec != std::errc() || result.ptr != end || ms == 0) return std::nullopt;
     return ms;
@@ -55,7 +76,8 @@
     // have set one since.
     return file.Update([&](IniFile& contents) {
         const std::optional<std::uint32_t> best = BestIn(contents, car);
-        return (!best || ms < *best) && contents.Set(car, BestKey, std::to_string(ms));
+        return (!best || ms < *best) &&
+               contents.Set(car, BestKey, WithRemark(ms, contents.Get(car, BestKey)));
     });
 }
 
@@ -70,6 +92,6 @@
     return file.Update([&](IniFile& contents) {
         const std::optional<std::string> text = contents.Get(ChampionshipSection, car);
         const std::optional<std::uint32_t> best = text ? ParsePositive(*text) : std::nullopt;
-        return (!best || place < *best) && contents.Set(ChampionshipSection, car, std::to_string(place));
+        return (!best || place < *best) && contents.Set(ChampionshipSection, car, WithRemark(place, text));
     });
 }
